The three methods that fetch an SMS code by mobile number alone (for registering, logging in and ordering without an account) each repeat the same check, refusal and request. Each of them also writes its code type twice. The registration type "06" appears a third time in resetPasswordWithPhone, and only comments say that these copies must agree. A change to one copy could make a refusal report a different type from the one requested. We want the shared rule and each of these code types stated once in code, with observers and the server receiving exactly what they do today.

The three methods getCaptchaForRegisterWithoutPwdWithMobile, getCaptchaForLoginWithoutPwdWithMobile and getCaptchaForOrderWithoutLoginWithMobile have the same body. Each checks mobile with isValidate, refuses through handleFailedToValid if the check fails, and otherwise queues a TRVHttpGetCaptchaWithoutPwdRequest. They differ only in the answer method and the code type: "06" for registering, "05" for logging in and "09" for ordering.

The weak point is that each code type is written twice per method, once for the refusal and once for the request. A comment in the registration method says that the two must stay the same because observers read the type from "type". Nothing in the code enforces this. If someone changed only one of the literals, the method would still compile, and a refusal would report a type that was never requested. The value "06" has a third copy in resetPasswordWithPhone, again tied to the others only by a comment.

I move the common body into one file-local function, requestCaptchaWithoutPwd. It takes the manager, the answer method, the mobile number and the code type. Because codeType is a single parameter used by both branches, the refusal and the request cannot disagree any more. The comment about keeping the literals equal moves to that function, where it explains why the type is passed in once.

The natural alternative is a private member function on TRVServiceManager, which could also do the queueing. That would put a new declaration in a header that many files probably include, only to serve three methods here. A free function avoids that, but it cannot call enqueue, which is private. So the function returns the request, or a null pointer when it has already refused, and each method queues what it gets. handleFailedToValid is public, so the refusal itself can live in the free function. The price is a small null check in each method, which I accept because enqueue should never be given a null request.

I also consider deriving the answer method from the code type, since TRVHttpGetCaptchaWithoutPwdRequest has a static answerFor. It returns a TRVRequestAnswer, which points to a method of the request's target, while a refusal needs a TRVServiceAnswer, which points to a method of the observers. Converting between them would need a second mapping, and that would be one more thing to keep in step. So each method still names its own pair, and the comment on the login method that warns about changing "05" without its answer method remains true.

For "06" I add a small function, registrationCodeType, used by the registration method and by resetPasswordWithPhone. I prefer a function to a namespace-level QString constant because it needs no object constructed at start-up and destroyed at exit. "05" and "09" each have one use in code after the change, so a name for them would add nothing; they stay as literals at the call.

Take an empty mobile passed to getCaptchaForLoginWithoutPwdWithMobile. Today isValidate fails, handleFailedToValid is called with OnGetLoginCaptchaWithoutPwd and "05", and nothing is queued. With the shared function the same call is made with the same two values, a null pointer comes back, and enqueue is skipped. With a mobile of "13800000000", today a request holding that number and "05" is queued with this manager as its target. In the new form the function builds the same request from &manager, which is the same object as this, and the method queues it.

In resetPasswordWithPhone, type true still gives "06" and type false still gives an empty string. The empty case matters because the existing comment says that a refusal then still holds a "type" key with empty text, so I leave the conditional as it is and replace only the literal. Its comment mentions "06" directly, so I reword it to describe the relation to the registration code without repeating the value.

No signature changes, so the data controller methods that pass data->userphone() to these calls are unaffected. Returning a unique_ptr to the derived request as a unique_ptr to TRVHttpRequest is safe, since the base class has a virtual destructor, and enqueue already takes that base type. The check also still happens before any request object is constructed, so a refused call builds nothing.

A test should pin the pairs, since those are what a slip would break. For each of the three methods, an empty mobile should reach exactly its own answer method with -30000 and the matching "type", and no operation should be added to the queue. A non-empty mobile should add exactly one operation. For resetPasswordWithPhone, an empty phone should be refused with "type" equal to "06" when type is true, and with an empty "type" when it is false. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -28,6 +28,32 @@
 
 using S = TRVServiceDelegate;
 
+namespace {
+
+// The code type of the SMS code received at registration. The method that asks for the code and
+// the password reset that accepts it both take the type from here, so that they cannot differ.
+QString registrationCodeType()
+{
+    return QStringLiteral("06");
+}
+
+// The check and the request shared by the three codes without a password. The code type is given
+// once and stands in both the refusal and the request, since observers read it from "type".
+// Returns null when the mobile number was refused; the refusal is then already on its way to `sel`
+// and there is nothing to queue.
+std::unique_ptr<TRVHttpRequest> requestCaptchaWithoutPwd(TRVServiceManager& manager, TRVServiceAnswer sel,
+                                                         const QString& mobile, const QString& codeType)
+{
+    if (!isValidate(mobile))
+    {
+        manager.handleFailedToValid(sel, codeType);
+        return nullptr;
+    }
+    return std::make_unique<TRVHttpGetCaptchaWithoutPwdRequest>(&manager, mobile, codeType);
+}
+
+} // namespace
+
 // Either argument failing its check is enough for a refusal, which reaches OnLoggedIn as error
 // -30000 with "region_code" and no "type".
 void TRVServiceManager::loginWithUsername(const QString& userName, const QString& password)
@@ -58,9 +84,9 @@
 {
     // Made before the checks because the refusal and the request both carry it. With type false it
     // is an empty string, not an absent value, so a refusal still holds a "type" key, with empty
-    // text. The "06" is the same code type that getCaptchaForRegisterWithoutPwdWithMobile asks
+    // text. With type true it is the code type that getCaptchaForRegisterWithoutPwdWithMobile asks
     // for.
-    const QString codeType = type ? QStringLiteral("06") : QString();
+    const QString codeType = type ? registrationCodeType() : QString();
     if (!isValidate(phone) || !isValidate(password) || !isValidate(captcha))
         return handleFailedToValid(&S::TRVHttpService_OnResetPassword, codeType);
     enqueue(std::make_unique<TRVHttpResetPwdRequest>(this, phone, password, captcha, codeType));
@@ -181,29 +207,30 @@
 // also chooses the answer method (see TRVHttpGetCaptchaWithoutPwdRequest).
 void TRVServiceManager::getCaptchaForRegisterWithoutPwdWithMobile(const QString& mobile)
 {
-    // The code type stands in both the refusal and the request and must stay the same in both,
-    // since observers read it from "type".
-    if (!isValidate(mobile))
-        return handleFailedToValid(&S::TRVHttpService_OnGetRegisterCaptchaWithoutPwd, QStringLiteral("06"));
-    enqueue(std::make_unique<TRVHttpGetCaptchaWithoutPwdRequest>(this, mobile, QStringLiteral("06")));
+    auto request = requestCaptchaWithoutPwd(*this, &S::TRVHttpService_OnGetRegisterCaptchaWithoutPwd, mobile,
+                                            registrationCodeType());
+    if (request)
+        enqueue(std::move(request));
 }
 
 // Code type "05" goes with OnGetLoginCaptchaWithoutPwd. Changing one without the other would send
 // a refusal and a real answer to different methods.
 void TRVServiceManager::getCaptchaForLoginWithoutPwdWithMobile(const QString& mobile)
 {
-    if (!isValidate(mobile))
-        return handleFailedToValid(&S::TRVHttpService_OnGetLoginCaptchaWithoutPwd, QStringLiteral("05"));
-    enqueue(std::make_unique<TRVHttpGetCaptchaWithoutPwdRequest>(this, mobile, QStringLiteral("05")));
+    auto request = requestCaptchaWithoutPwd(*this, &S::TRVHttpService_OnGetLoginCaptchaWithoutPwd, mobile,
+                                            QStringLiteral("05"));
+    if (request)
+        enqueue(std::move(request));
 }
 
 // Needs no member number, since the order it serves is placed without a login; "09" pairs with
 // OnGetOrderCaptchaWithoutLogin.
 void TRVServiceManager::getCaptchaForOrderWithoutLoginWithMobile(const QString& mobile)
 {
-    if (!isValidate(mobile))
-        return handleFailedToValid(&S::TRVHttpService_OnGetOrderCaptchaWithoutLogin, QStringLiteral("09"));
-    enqueue(std::make_unique<TRVHttpGetCaptchaWithoutPwdRequest>(this, mobile, QStringLiteral("09")));
+    auto request = requestCaptchaWithoutPwd(*this, &S::TRVHttpService_OnGetOrderCaptchaWithoutLogin, mobile,
+                                            QStringLiteral("09"));
+    if (request)
+        enqueue(std::move(request));
 }
 
 // The SMS code takes the place of the password, so it is required here just as the user name is.
